File dialogs read a game's filter string too literally. A blank after a pattern, as in "Images|*.png ;*.jpg", becomes part of the pattern, so no ordinary .png file is listed, and the save dialog's default extension gets the same blank. When the first patterns have no dot, that extension can even come from a later description such as "Text (*.txt)". File names also match only in the filter's own letter case, which hides SHOT.PNG. Blanks around patterns should not count, the default extension should come from patterns only, and matching should ignore case. Descriptions should stay as written.

A filter string is read twice here, by two pieces of code that do not share anything. Host_Dialog_ParseFilter cuts it at '|' into parts, pairs them up, and cuts each pattern list at ';'. Host_Dialog_DefaultExtension ignores that structure and searches the raw string with find and find_first_of. The faults come partly from how each one treats characters around a pattern, and partly from the fact that they can disagree about what a pattern is.

The first fault is the blank. ParseFilter erases blanks at the front of a pattern with find_first_not_of(' '), but it does nothing about blanks at the end. For "Images|*.png ;*.jpg" it produces the patterns "*.png " and "*.jpg". The first one reaches fnmatch with its blank, and fnmatch takes a blank as an ordinary character, so only a name ending in ".png" plus a blank can match. The user sees the .jpg files and none of the usual .png files.

The same blank does more harm in "All|*.* ". The listing compares a pattern with "*.*" exactly, so that a file without a dot is also accepted. With the trailing blank the comparison fails, and fnmatch then wants a name that contains a dot and ends in a blank. A filter meant to show every file therefore shows practically no files, only folders.

DefaultExtension inherits the problem in its own way. For "Images|*.png ;*.jpg" it finds the dot in the first pattern and copies up to the ';', which gives "png " with the blank. The dialog window passes this value to Host_Dialog_WithExtension for the save path, so a name typed without an extension ends in a blank on disk. That is hard to notice and annoying to clean up.

The second fault is where DefaultExtension looks. It takes the first '.' after the first '|', and it does not ask whether that dot belongs to a pattern list or to a description. With "All files|*|Text (*.txt)|*.txt" the first list is "*", which has no dot, so the search runs on into the description "Text (*.txt)". The copy ends at the next '|', and the result is "txt)". Repeating the pattern in brackets is a common way to write a description, so this is a realistic filter.

The third fault is letter case. The listing calls fnmatch with flags 0, so "*.png" does not match "SHOT.PNG". Filters of this "description|patterns" form come from a platform where file names are matched without regard to case, and a game written for it has no reason to list both spellings. Here the file is simply absent from the dialog, although it is the kind of file the filter asks for.

I want one reading of the filter, not two corrected ones. ParseFilter already yields descriptions and patterns separately, so DefaultExtension can walk its result and look only at patterns. It then gets trimmed patterns for free, and a description can no longer supply an extension. The alternative is to trim the blank in DefaultExtension as well and teach it to skip every second part, but that repeats the pairing logic and leaves two readers that can drift apart again.

The two loops in ParseFilter do the same job with different separators, so I move the splitting into a small helper, SplitAt, that keeps empty pieces. TrimBlanks removes blanks at both ends and returns an empty string when a piece holds nothing else. ReadPatterns combines the two, skips empty pieces and falls back to "*" when nothing remains, which is what ParseFilter does today for an empty list. These helpers go in the unnamed namespace, because nothing outside needs them.

The order in which DefaultExtension decides has to survive the move. Today the first dot settles the matter, even when what follows it is a wildcard: "All|*.*|Images|*.png" gives "" and not "png". In the new loop, a pattern without a dot is passed over, and the first pattern with a dot returns at once, either with its extension or with "" when the extension contains one of "*?[". "Images|*.png;*.jpg" still gives "png", and "Archives|*.tar.gz" still gives "tar.gz", since the text is taken from the first dot of the pattern.

Inputs without a usable pair also need a look. For "Images" alone, DefaultExtension returns "" today because there is no '|'. Under the new lines ParseFilter supplies its "All files" entry with the pattern "*", which has no dot, so the result is still "". An unpaired last part, as in "All|*|notes.old", is dropped by ParseFilter and therefore cannot supply an extension; at present it would give "old". The declaration describes the extension as following the first dot after the first '|', and for filters where that dot stands in a pattern the description still holds, apart from the blanks.

For letter case I pass FNM_CASEFOLD to fnmatch. It is an extension to POSIX, but glibc and the BSD family both provide it in fnmatch.h, and a C++ build with the usual compilers on Linux probably has it enabled already. Lowering both strings by hand would avoid the flag, but it would handle bytes one at a time and would need care with names that are not plain ASCII. A bracket range such as "[A-Z]" then accepts lower-case letters too, which follows from ignoring case.

I put the test for one name in a helper, MatchesAny, which returns at the first pattern that fits. This keeps the present property that a file matching two patterns is listed once, and it leaves the loop in Host_Dialog_ListFolder with a single condition. Folders are pushed before patterns are considered at all, so they are unaffected. The extension itself keeps the case the filter uses: "Images|*.PNG" still gives "PNG", since only matching ignores case.

Descriptions stay exactly as written, including any blanks next to a '|'. They are text for the player to read and are never matched against anything here, so trimming them would be a visible change without a fault behind it. Only blanks are trimmed, as today, and a blank inside a pattern such as "my save*.dat" remains, because it can be part of a real file name.

Tests should pin each fault with a concrete value. "Images|*.png ;*.jpg" should parse to "*.png" and "*.jpg" and give the extension "png", and "All files|*|Text (*.txt)|*.txt" should give "txt". A folder holding SHOT.PNG and a file without a dot should list the first under "*.png", and both under the patterns parsed from "All|*.* ". It is also worth keeping a case where a leading wildcard pattern yields "", and one where a file fits two patterns and appears once, because those are the behaviours that the restructuring could most easily disturb.

@@ -19,7 +19,8 @@
 // once and a null one restores the default. The headless and scripted providers share one scheme:
 // Run answers straight away, while Open returns a session that delivers its answer through Poll.
 // The filter, folder, extension and fitting functions keep no state between calls, and the dialog
-// window builds on them.
+// window builds on them. A filter is taken apart in one place, Host_Dialog_ParseFilter, and the
+// default extension is read from its result, so the listing and the save name agree on the patterns.
 void PrintToStderr(const char* line) { std::fprintf(stderr, "%s\n", line); }
 void (*s_print)(const char*) = PrintToStderr;
 HostDialogProvider* s_set = nullptr;
@@ -59,6 +60,54 @@
   std::set<std::string> told_;
 };
 
+// The pieces of text between separators, empty pieces included. Text without a separator comes back
+// as one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The piece without the blanks at its two ends; blanks inside it stay, since a file name can hold
+// them. A piece of blanks only becomes empty.
+std::string TrimBlanks(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1);
+}
+
+// The patterns of one list: "*.png ; *.jpg" gives "*.png" and "*.jpg". A list that names no pattern
+// stands for every file.
+std::vector<std::string> ReadPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const std::string& piece : SplitAt(list, ';')) {
+    std::string pattern = TrimBlanks(piece);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// True when the file name fits at least one pattern.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    // "*.*" names every file, with or without a dot, as users of such filters expect.
+    if (p == "*.*") return true;
+    // Letter case is ignored, also as users of such filters expect: "*.png" lists "SHOT.PNG".
+    if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostDialogProvider& Host_Dialog_Provider() {
@@ -113,33 +162,15 @@
 
 // ---- filters and folders -------------------------------------------------------------------
 std::vector<HostFileFilter> Host_Dialog_ParseFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  // Descriptions are kept as written; only the patterns lose the blanks around them.
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<HostFileFilter> out;
   // A last part without a partner is dropped, so "Images" alone leaves out empty and gets the "All
   // files" entry below.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     HostFileFilter f;
     f.description = parts[i];
-    size_t p = 0;
-    const std::string& list = parts[i + 1];
-    for (;;) {
-      size_t semi = list.find(';', p);
-      std::string pattern = list.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-      // For a pattern of blanks only, find_first_not_of returns npos and the whole pattern is
-      // erased; the next line then skips it.
-      pattern.erase(0, pattern.find_first_not_of(' '));
-      if (!pattern.empty()) f.patterns.push_back(pattern);
-      if (semi == std::string::npos) break;
-      p = semi + 1;
-    }
-    if (f.patterns.empty()) f.patterns.push_back("*");
+    f.patterns = ReadPatterns(parts[i + 1]);
     out.push_back(std::move(f));
   }
   if (out.empty()) out.push_back(HostFileFilter{"All files", {"*"}});
@@ -147,16 +178,21 @@
 }
 
 std::string Host_Dialog_DefaultExtension(const std::string& filter) {
-  size_t bar = filter.find('|');
-  if (bar == std::string::npos) return "";
-  // In "Images|*.png;*.jpg" bar is 6, dot is 8 and end is 12, which gives "png". In "All|*.*" the
-  // piece after the dot is "*", refused below as a wildcard.
-  size_t dot = filter.find('.', bar + 1);
-  if (dot == std::string::npos) return "";
-  size_t end = filter.find_first_of(";|", dot + 1);
-  std::string ext = filter.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-  if (ext.find_first_of("*?[") != std::string::npos) return "";
-  return ext;
+  // Only patterns are searched, never descriptions: "All files|*|Text (*.txt)|*.txt" gives "txt"
+  // from its last part and not "txt)" from the description before it.
+  for (const HostFileFilter& f : Host_Dialog_ParseFilter(filter)) {
+    for (const std::string& pattern : f.patterns) {
+      const size_t dot = pattern.find('.');
+      if (dot == std::string::npos) continue;
+      // The first pattern with a dot decides. "Images|*.png;*.jpg" gives "png". In
+      // "All|*.*|Images|*.png" the piece after the dot is "*", a wildcard, so there is no default
+      // extension and the later pattern is not tried.
+      const std::string ext = pattern.substr(dot + 1);
+      if (ext.find_first_of("*?[") != std::string::npos) return "";
+      return ext;
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> Host_Dialog_ListFolder(const std::string& folder, const std::vector<std::string>& patterns) {
@@ -175,14 +211,8 @@
       dirs.push_back(name + "/");
       continue;
     }
-    for (const std::string& p : patterns) {
-      // "*.*" names every file, with or without a dot, as users of such filters expect.
-      if (p == "*.*" || fnmatch(p.c_str(), name.c_str(), 0) == 0) {
-        files.push_back(name);
-        // Stops at the first match, so a file that fits two patterns is listed once.
-        break;
-      }
-    }
+    // One test for all patterns, so a file that fits two of them is listed once.
+    if (MatchesAny(name, patterns)) files.push_back(name);
   }
   closedir(d);
   std::sort(dirs.begin(), dirs.end());
